A cached drawing appears at the wrong size when it was first rendered for a device with a different pixel ratio, such as an ordinary image followed by a high-density screen. A reused drawing should cover the same device pixels on either device, so that artwork never doubles or halves in size.

On a miss, Draw renders the shape and calls setDevicePixelRatio with the ratio of the device being painted at that moment. The later drawImage call relies on that stored value, because Qt divides the image's size by it to get the logical size it covers. The position, however, is divided by the ratio of the current device. The two agree only while a drawing is reused on a device with the same ratio as the first one. Key has fields for the shape, the linear terms, the quarter offsets and the colours, but none for the ratio. Those terms are probably already in device pixels, so two devices can share an entry.

Take a drawing of 100 by 100 pixels that is first made for a device of ratio 1. If a device of ratio 2 then gets the same entry, the image still says ratio 1, covers 100 logical units and fills 200 device pixels. In the opposite order, the image says ratio 2 and fills only 50 pixels on the device of ratio 1. The position is right in both cases, so only the size is wrong.

The pixels themselves are valid for both devices, so I leave the image at its default ratio of 1 and blit in device pixels. After resetTransform, a scale of 1 / ratio cancels the device's own scaling, and the whole offset plus Origin can be passed undivided. Both orders then fill 100 pixels. A whole offset of 30 with a zero Origin still lands on pixel 30 at ratio 2, as it does today through 15 logical units. Adding the ratio to Key would also work, but it would render and store identical pixels twice. Changing the ratio on each hit would need a copy of the image, because drawing points to a const Drawing.

With a ratio such as 1.5, the two scales multiply to 1 within floating-point rounding, which QTransform tolerates. The caller's transform is still restored right after the blit. A test should draw one shape onto two QImage devices of ratios 1 and 2, with transforms that give equal device-pixel terms and the same cache. It should compare the pixels in both orders and check that RenderCount rises only once per order, starting from an empty cache.

@@ -4,7 +4,8 @@
  * bytes, and a half-size cache holds filtered layers by signature. Draw rejects non-finite or
  * far-off transforms and splits translation into whole pixels and quarter steps. On a miss it
  * renders through Render, then blits the image at the whole offset plus its origin, and only then
- * stores it.
+ * stores it. The images are plain device pixels without a ratio of their own, and the blit cancels
+ * the device's pixel ratio, so that devices of different ratios can share one image.
  */
 #include "player/render/RenderCache.h"
 
@@ -89,15 +90,16 @@
       return;
     }
     made = Render(shape, local, area, colors, pixelStageScale);
-    // With the ratio set, drawImage at logical coordinates covers the image's size divided by the
-    // ratio.
-    made->Image.setDevicePixelRatio(ratio);
+    // The image keeps its default ratio of 1. The key holds device-pixel terms but no ratio, so a
+    // later hit may come from a device whose ratio differs from this one's.
     drawing = made.get();
   }
-  // The blit must not pass through the caller's transform again; device positions are divided by
-  // the ratio back into logical ones.
+  // The blit must not pass through the caller's transform again. The scale cancels the ratio of
+  // the device, so that one unit is one device pixel and the image is copied pixel for pixel,
+  // whichever device it was first rendered for.
   painter.resetTransform();
-  painter.drawImage((whole + QPointF(drawing->Origin)) / ratio, drawing->Image);
+  painter.scale(1 / ratio, 1 / ratio);
+  painter.drawImage(whole + QPointF(drawing->Origin), drawing->Image);
   painter.setTransform(saved);
   // Inserting last keeps drawing usable above, since the cache owns the object once it is inserted
   // and may drop it.
